The ultraviolet/infrared fuzz target takes its pixels from the raw input bytes. Such noise seldom looks like a fibre, a short bright stroke on dark paper, so the code behind fibre candidates probably gets little exercise.

Let a spare bit in each image's header bytes ask for a drawn picture instead: short bright strokes on a dark ground for the second image, short dark strokes on a light ground for the first. The input bytes should decide the strokes, which must lie inside the fibre detector's work region. The header stays 12 bytes, and inputs without the bit must run as they do today.

Both images get their pixels from `Fill`, which receives `rest` and `restSize`, the bytes after the 12-byte header. The header chooses size, bit count and light type, but has no say in what the picture contains. `CUVFibre` looks for short bright strokes whose edges are confirmed by an edge map and that have no print under them in the infrared image. Repeated input bytes seldom form that, so I expect most inputs to leave the detector with few candidates or none, and the pairing and position code is probably reached rarely.

The header has room for an option. In the loop, the fourth byte of each image's group uses 0x80 for a missing light, 0x40 for another light type and bit 0 for the height. I take 0x20 for drawing. Each image has its own copy of the bit, so a drawn ultraviolet image can meet a raw infrared one, and the reverse. An existing corpus input that already has 0x20 set will now run differently, which is acceptable for a fuzz corpus; an input without it takes the same path as before.

The two images need opposite pictures. Fibres are bright on dark, while the infrared image matters for dark print under a candidate. A dark ground there would probably make every candidate look like text. So `DrawStrokes` takes a `bright` argument, true for the second image, and XORs ground and ink with 255 when it is false. The ground is then within 64 levels of one end of the scale and the ink within 64 levels of the other, so the contrast stays strong whatever the input says.

Placement matters as much as contrast. The detector works on a region inset by 20 pixels at the left, right and bottom and by 100 at the top, while the target's images are at most 100 by 200 pixels. Strokes scattered over the whole image would often miss that region. I therefore take the insets from the constants of `CUVFibre`, so the drawing follows the detector if they change, and clip every pixel to the region. An image without such a region, below 41 pixels wide or 121 high, keeps the pixels it has. So does a 1-bit image, because `m_nBitCount / 8` is 0 there.

I considered simply adding strokes on top of the raw bytes, but the noise would still surround them with edges, so the ground is painted over first. Calling the pairing function directly with invented boxes would also be possible, but it would skip the bright-candidate and edge stages and the infrared test, which are what this target is meant to run together.

The strokes read from their own cursor, `strokeAt`, and not from `at`. Using `at` would make every stroke depend on how many bytes the images before it had consumed, so a change of width would move all of them. It would also shift the second image's raw pixels whenever the first is drawn. With a separate cursor, the first drawn image starts at the first byte of `rest` and a second one continues after it. When `rest` is empty the function returns early, because `CycleFill` must not be given a size of 0.

Take an input whose infrared image is missing, with the ultraviolet bytes 99, 199, 1, 0x20 and the remaining bytes 16, 0, 10, 20, 4, 6, 0. Today this gives a 100 by 200 image of 8 bits that repeats those seven bytes, so no pixel is brighter than 20. With the drawing, the ground is 16 and there is one stroke: horizontal, 10 pixels long, 2 thick, with ink 255, covering columns 30 to 39 of rows 120 and 121. With 99 in place of 199 the image is 100 pixels high, the region height is -20, and the pixels remain as `Fill` left them.

A check should pin down that an input without 0x20 gives the same pixels as before, that a drawn image has ink only inside the region, and that the smallest region, 1 by 1, stays within bounds under the sanitizers. Whether the strokes really pass the detector's filters still has to be confirmed by looking at coverage of the pairing code.

@@ -2,7 +2,9 @@
 // the fibre detection (modes 1 to 3) and the fibre positions. A 12-byte
 // header gives each image's size and bit count (or leaves one out), the
 // light types, the threshold, the modes and the fibre index; the rest fills
-// the pixels.
+// the pixels. Bit 0x20 of an image's fourth header byte has strokes drawn
+// over them, placed by the same bytes: bright on dark in the second image,
+// dark on light in the first.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,6 +34,45 @@
     return true;
 }
 
+// Paints the image in one plain shade and draws one to eight short strokes
+// into the fibre detection's work region: bright on dark like fibres, or
+// dark on light like print. A 1-bit image, one too small to have a work
+// region, and any image without input bytes stay as they are.
+void DrawStrokes(CRawImage& image, bool bright, const uint8_t* bytes, size_t size, size_t& at) {
+    static const int kStepX[] = {1, 0, 1, -1};
+    static const int kStepY[] = {0, 1, 1, 1};
+    const int left = libPelvarodinex::CUVFibre::kRegionLeft;
+    const int top = libPelvarodinex::CUVFibre::kRegionTop;
+    const int width = image.m_nWidth - left - libPelvarodinex::CUVFibre::kRegionRightMargin;
+    const int height = image.m_nHeight - top - libPelvarodinex::CUVFibre::kRegionBottomMargin;
+    const int pixelBytes = image.m_nBitCount / 8;
+    if (!size || pixelBytes == 0 || width <= 0 || height <= 0) return;
+    const int flip = bright ? 0 : 255;
+    uint8_t head[2];
+    pxfuzz::CycleFill(head, sizeof(head), bytes, size, at);
+    const uint8_t ground = static_cast<uint8_t>((head[0] % 64) ^ flip);
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        pxfuzz::Repeat(image.m_lpRows[y], static_cast<size_t>(image.m_nLineBytes), &ground, 1);
+    }
+    for (int i = 0; i < 1 + head[1] % 8; ++i) {
+        uint8_t s[5];
+        pxfuzz::CycleFill(s, sizeof(s), bytes, size, at);
+        const int stepX = kStepX[s[2] % 4];
+        const int stepY = kStepY[s[2] % 4];
+        const int thick = 1 + s[2] / 4 % 3;
+        const int length = 4 + s[3] % 20;
+        const uint8_t ink = static_cast<uint8_t>((255 - s[4] % 64) ^ flip);
+        for (int n = 0; n < length * thick; ++n) {
+            // A horizontal stroke thickens downwards, the others to the right.
+            const int x = s[0] % width + n / thick * stepX + (stepY ? n % thick : 0);
+            const int y = s[1] % height + n / thick * stepY + (stepY ? 0 : n % thick);
+            if (x < 0 || x >= width || y >= height) continue;
+            uint8_t* pixel = image.m_lpRows[top + y] + (left + x) * pixelBytes;
+            for (int c = 0; c < pixelBytes; ++c) pixel[c] = ink;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +84,7 @@
     // A fresh detector: the first mode of each input chooses its set.
     MainProcess.m_UVFibre = libPelvarodinex::CUVFibre();
     size_t at = 0;
+    size_t strokeAt = 0;  // apart from `at`: image sizes do not move strokes
     for (int i = 0; i < 2; ++i) {
         const uint8_t* p = h + 4 * i;
         if (p[3] & 0x80) continue;  // this light is missing
@@ -50,6 +92,7 @@
         const int width = 1 + p[0] % 100;
         const int height = 1 + (p[1] | ((p[3] & 1) << 8)) % 200;
         if (!Fill(plus.imgSource, width, height, kBits[p[2] % 4], rest, restSize, at)) continue;
+        if (p[3] & 0x20) DrawStrokes(plus.imgSource, i == 1, rest, restSize, strokeAt);
         // Infrared then ultraviolet, or another light type now and then.
         plus.nLightType = (p[3] & 0x40) ? 1 : (i == 0 ? 2 : 4);
         MainProcess.m_vecImages.push_back(plus);
